The guide menu test checks where a new vertical line lands, but not a new horizontal one, and it ends once the horizontal item is enabled again without using it. Cover the horizontal line's placement, and that the re-enabled item really adds a line that undo removes.

The test computes `visible`, the page point at the top-left of the visible area, and holds the vertical line's `x` to two conditions: it lies within one grid step of `visible.X + 50`, and it is an exact multiple of `page.Grid`. The horizontal line gets no such check before `page.Undo()` takes it away. A command that used the X offset for the horizontal line, or skipped the grid rounding, would go unnoticed. The end of the test has a similar gap: after hiding is switched off, it asks only whether `NewHorizontalGuide` is enabled, which says nothing about whether triggering it adds a line.

I give the horizontal line the same two conditions, with `visible.Y` in place of `visible.X`. They have to run before `page.Undo()`, because the line is gone afterwards. Take a grid of 10 and a `visible.Y` of 0. A horizontal line at 0 passes the present lines, but the new ones reject it because it is 50 away from the expected place. A line at 53 is near enough, but `std::fmod` gives 3, so the grid check rejects it. A line at 50 satisfies both.

At the end I trigger the enabled item and expect one horizontal line at the same `y` as the first. Comparing with `y` is stricter than repeating the tolerance. It relies on the scroll position staying the same, and fixing and hiding guides probably never scroll the page. I also check that `GuidesFixed` and `GuidesHidden` are both off, so that a failure there shows which switch is still on. A separate test would have to repeat the whole fix and hide sequence just to reach this state, so I extend this one.

The last undo should remove only the new horizontal line and leave the single vertical one, just as the first undo does. The size check before reading `HorizontalGuides[0]` has to be an `ASSERT_EQ`, because a missing line would otherwise lead to an out-of-range access. Only test expectations change, and they should hold for the program as it is, since a new line is meant to lie 50 units inside the visible area in either direction.

@@ -50,6 +50,10 @@
     // returns 0 only for an exact multiple of the grid.
     EXPECT_NEAR(x, visible.X + 50, float(page.Grid));
     EXPECT_EQ(std::fmod(x, float(page.Grid)), 0.0F);
+    // The horizontal line lies as far inside the visible top edge, on the grid as well.
+    const float y = page.HorizontalGuides[0]->Position;
+    EXPECT_NEAR(y, visible.Y + 50, float(page.Grid));
+    EXPECT_EQ(std::fmod(y, float(page.Grid)), 0.0F);
     EXPECT_TRUE(w.DocumentModified);
     // Undo takes back only the last line added, the horizontal one.
     page.Undo();
@@ -82,7 +86,19 @@
     EXPECT_FALSE(w.Action(CommandId::NewHorizontalGuide)->isEnabled());
     w.Action(CommandId::HideGuides)->trigger();
     emit menu->aboutToShow();
+    EXPECT_FALSE(w.Display().GuidesFixed);
+    EXPECT_FALSE(w.Display().GuidesHidden);
     EXPECT_TRUE(w.Action(CommandId::NewHorizontalGuide)->isEnabled());
+
+    // The item that is enabled again adds a line where the first one was.
+    w.Action(CommandId::NewHorizontalGuide)->trigger();
+    ASSERT_EQ(page.HorizontalGuides.size(), 1U);
+    EXPECT_EQ(page.HorizontalGuides[0]->Position, y);
+    EXPECT_EQ(page.VerticalGuides.size(), 1U);
+    // Undo takes back this line too and leaves the vertical one.
+    page.Undo();
+    EXPECT_TRUE(page.HorizontalGuides.empty());
+    EXPECT_EQ(page.VerticalGuides.size(), 1U);
 }
 
 TEST_F(ViewSwitches, HidingDimensionsDeselectsAndTheDimensionToolShowsThemAgain) {
